The colour tests for CCNodeRGBA mostly look at one channel at a time. A child's blue is not checked at all, and the init test looks only at the red of the own colour. A mix-up between channels could therefore pass. Nothing checks that a parent can change its tint repeatedly without the nodes below drifting away from their own colours either.

Please make the colour checks cover red, green and blue together, with failures that show the full colours. Also cover repeated parent colour changes, confirm that cascading opacity leaves colours white, and check the displayed colour after a second init.

The colour cascade works on three channels, but the present checks rarely look at more than one of them. After the parent pushes its colour down, the test reads only the green of node and the green of child. After node gets its own colour, the test reads all three displayed channels of node, but only the green of its own colour, and only the red and green of child. The closing checks, made once the cascade on node is off, return to green alone.

This matters because the displayed colour changes in more than one way. It changes when a node's own setColor runs, and it changes when an ancestor pushes its value down. The one place that reads blue covers node right after its own setter. The blue that reaches child through a push is not read anywhere in these checks, so an error limited to that path and that channel goes unnoticed.

A concrete case is a push that scales blue by the parent's green. When node displays 200, 100, 0, a child with a white own colour should also display 200, 100, 0. With that error it displays 200, 100, 100. The present checks on child read 200 for red and 100 for green, so they pass. A comparison of the whole colour against 200, 100, 0 fails, and it should.

The simplest remedy is to add more EXPECT_EQ lines, one for each missing channel. I decide against that, because it triples the colour checks and a failure still reports a single number without its neighbours. Swapped channels are much easier to recognise when the whole colour is printed. I therefore write a small predicate, isColour, which takes the actual colour and the three expected values and returns a googletest AssertionResult. EXPECT_TRUE accepts that type directly and prints its message on failure.

Another option is an equality operator for ccColor3B together with a printer, so that EXPECT_EQ works on colours. ccColor3B comes from the engine, which may already define something of that kind, and I do not want a test to compete with it. A predicate in the anonymous namespace avoids the question. The channels are probably byte-sized, so streaming them directly could print characters instead of numbers. For that reason the message casts each channel to int.

The second gap concerns repeated pushes. The parent's green appears to stay at 128 throughout the colour checks, since the closing comment still computes 20 * 128 / 255. A displayed channel has to be derived from the node's own value on every push. An implementation that scales the previously displayed value instead gives the correct answer the first time and drifts afterwards. A game that fades a menu's tint in and out would hit this quickly, so it deserves a test of its own.

The new test builds a parent, a node and a child, and turns on the colour cascade for the parent and the node. The node's own colour is 200, 100, 50 and the child's is 255, 52, 0. With a parent colour of 255, 128, 52, the node displays 200, 50, 10, because 100 * 128 / 255 is about 50.20 and 50 * 52 / 255 is about 10.20. The child then displays 200, 10, 0, because 52 * 50 / 255 is also about 10.20.

Next the parent turns black, and both displayed colours become 0, 0, 0. Then it turns white, and the node must display 200, 100, 50 again, while the child displays 200, 20, 0, since 52 * 100 / 255 is about 20.39. An implementation that multiplies the last displayed value stays at 0 in every channel here. Black is a useful middle step because it erases whatever was displayed before, so the final colours can only come from the own ones. The test also confirms that the node's own colour is still 200, 100, 50 after all three pushes.

I choose the inputs with care for fractions. Every inexact product in the new test has a fraction well below one half, as do the 64.25 and 100.39 in the existing comments. The expected values are therefore the same whether the engine truncates or rounds to the nearest number. The existing comments speak of whole numbers without settling that point, and I do not want this test to claim a rule that the present checks do not establish.

Opacity and colour are separate values, and the opacity test is a cheap place to confirm it. When node and child both display an opacity of 64, their colours have never been touched, so both should display 255, 255, 255. If a cascading opacity also darkened the displayed colour, the present opacity checks would still pass. Two whole-colour checks right after the opacity of 64 catch that.

The init test has a similar hole. It sets the colour to 1, 2, 3, calls init again and then reads only the red of the own colour. The displayed opacity is checked there, but the displayed colour is not. A second init that restored the own colour and left 1, 2, 3 on display would go unnoticed. Its comment says that init must undo the setters above it, so both the own and the displayed colour should be white in all three channels.

No existing check becomes weaker. Wherever a whole-colour comparison replaces a single-channel one, it includes the same channel with the same expected value, and the order of the setter calls stays as it is. That order is important, because the check on child after switching on the cascade of node depends on nothing being recomputed at that moment. The new test releases its three nodes itself, child first, in the same way as the colour test before it.

@@ -17,6 +17,18 @@
     auto* node = new CCNodeRGBA();
     node->init();
     return node;
+}
+
+// Compares all three channels at once and reports both colours in full when they differ.
+::testing::AssertionResult isColour(const ccColor3B& actual, int r, int g, int b)
+{
+    if (actual.r == r && actual.g == g && actual.b == b) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "colour is (" << static_cast<int>(actual.r) << ", " << static_cast<int>(actual.g)
+           << ", " << static_cast<int>(actual.b) << "), expected (" << r << ", " << g << ", " << b
+           << ")";
 }
 
 TEST(CCNodeRGBATest, OpacityCascadesThroughEnabledAncestors)
@@ -41,6 +53,9 @@
     EXPECT_EQ(node->getDisplayedOpacity(), 64);
     EXPECT_EQ(child->getOpacity(), 255);
     EXPECT_EQ(child->getDisplayedOpacity(), 64);
+    // Cascading opacity does not darken the colours.
+    EXPECT_TRUE(isColour(node->getDisplayedColor(), 255, 255, 255));
+    EXPECT_TRUE(isColour(child->getDisplayedColor(), 255, 255, 255));
     // A child without colour stops the cascade.
     EXPECT_EQ(grandchild->getDisplayedOpacity(), 255);
 
@@ -68,28 +83,56 @@
 
     // A cascading parent pushes its colour down; a child that does not cascade keeps it to itself,
     // and switching its cascade on recomputes nothing by itself.
-    EXPECT_EQ(node->getDisplayedColor().g, 128);
-    EXPECT_EQ(child->getDisplayedColor().g, 255);
+    EXPECT_TRUE(isColour(node->getDisplayedColor(), 255, 128, 0));
+    EXPECT_TRUE(isColour(child->getDisplayedColor(), 255, 255, 255));
     node->setCascadeColorEnabled(true);
-    EXPECT_EQ(child->getDisplayedColor().g, 255);
+    EXPECT_TRUE(isColour(child->getDisplayedColor(), 255, 255, 255));
 
     node->setColor(ccColor3B{200, 200, 200});
-    const ccColor3B shown = node->getDisplayedColor();
-    EXPECT_EQ(shown.r, 200);
-    EXPECT_EQ(shown.g, 100);  // 200 * 128 / 255 = 100.39
-    EXPECT_EQ(shown.b, 0);
-    EXPECT_EQ(node->getColor().g, 200);
-    EXPECT_EQ(child->getDisplayedColor().r, 200);
-    EXPECT_EQ(child->getDisplayedColor().g, 100);
-    EXPECT_EQ(child->getColor().g, 255);
+    // Green is 200 * 128 / 255 = 100.39.
+    EXPECT_TRUE(isColour(node->getDisplayedColor(), 200, 100, 0));
+    EXPECT_TRUE(isColour(node->getColor(), 200, 200, 200));
+    EXPECT_TRUE(isColour(child->getDisplayedColor(), 200, 100, 0));
+    EXPECT_TRUE(isColour(child->getColor(), 255, 255, 255));
 
     // Without the cascade the node shows its own colour and passes nothing on.
     node->setCascadeColorEnabled(false);
     // The parent still cascades and would make this green 20 * 128 / 255 = 10, so 20 shows that
     // the node now ignores its parent. The child keeps the 100 from the last push.
     node->setColor(ccColor3B{10, 20, 30});
-    EXPECT_EQ(node->getDisplayedColor().g, 20);
-    EXPECT_EQ(child->getDisplayedColor().g, 100);
+    EXPECT_TRUE(isColour(node->getDisplayedColor(), 10, 20, 30));
+    EXPECT_TRUE(isColour(child->getDisplayedColor(), 200, 100, 0));
+
+    child->release();
+    node->release();
+    parent->release();
+}
+
+TEST(CCNodeRGBATest, EachColourPushStartsFromTheOwnColours)
+{
+    CCNodeRGBA* parent = makeRGBA();
+    CCNodeRGBA* node = makeRGBA();
+    CCNodeRGBA* child = makeRGBA();
+    parent->addChild(node);
+    node->addChild(child);
+    parent->setCascadeColorEnabled(true);
+    node->setCascadeColorEnabled(true);
+    node->setColor(ccColor3B{200, 100, 50});
+    child->setColor(ccColor3B{255, 52, 0});
+
+    // Node: 100 * 128 / 255 = 50.20 and 50 * 52 / 255 = 10.20. Child: 52 * 50 / 255 = 10.20.
+    parent->setColor(ccColor3B{255, 128, 52});
+    EXPECT_TRUE(isColour(node->getDisplayedColor(), 200, 50, 10));
+    EXPECT_TRUE(isColour(child->getDisplayedColor(), 200, 10, 0));
+
+    // Black wipes out what was displayed, so white can only bring it back from the own colours.
+    parent->setColor(ccColor3B{0, 0, 0});
+    EXPECT_TRUE(isColour(node->getDisplayedColor(), 0, 0, 0));
+    EXPECT_TRUE(isColour(child->getDisplayedColor(), 0, 0, 0));
+    parent->setColor(ccColor3B{255, 255, 255});
+    EXPECT_TRUE(isColour(node->getDisplayedColor(), 200, 100, 50));
+    EXPECT_TRUE(isColour(child->getDisplayedColor(), 200, 20, 0));  // 52 * 100 / 255 = 20.39
+    EXPECT_TRUE(isColour(node->getColor(), 200, 100, 50));
 
     child->release();
     node->release();
@@ -106,7 +149,8 @@
     node->init();
     EXPECT_EQ(node->getOpacity(), 255);
     EXPECT_EQ(node->getDisplayedOpacity(), 255);
-    EXPECT_EQ(node->getColor().r, 255);
+    EXPECT_TRUE(isColour(node->getColor(), 255, 255, 255));
+    EXPECT_TRUE(isColour(node->getDisplayedColor(), 255, 255, 255));
     EXPECT_FALSE(node->isCascadeColorEnabled());
     EXPECT_FALSE(node->isOpacityModifyRGB());
     node->release();
